The tests check how the agent's text files are read and encoded, but not how lines become the text that is written. Pin down that TextFile::joinLines ends every line with a carriage return, and that splitting the result gives the same lines back, including when there are empty lines or no lines.

The comment at the top says that the tests run TextFile::readLines and Cp1252Codec::encode against data tables, so it covers the reading side and the byte conversion. TextFile also declares joinLines, which produces the text of lines as the agent writes them: each line followed by a carriage return. If joinLines used the carriage return only as a separator, the last line of a written file would lose its end, and neither of the two functions named in that comment would show it.

I add a table and a slot for joinLines in the same _data style. Each row holds the lines and the exact text expected for them. The slot compares the joined text first, then passes that text to TextFile::splitLines and expects the original lines back. The exact text matters because a round trip alone is too weak: splitting also accepts line feeds, so joining with the wrong line end could still return the right list. I keep the check in memory and do not write a file, because reading already goes through a real file and encoding has its own table. A failure here then points at joining or splitting, not at the code page.

The edge cases are the empty ones. For the lines "a" and "b" the expected text is "a\rb\r", whereas a plain join with a separator would give "a\rb". An empty list must give an empty text, while a list with one empty line must give "\r". These two are easy to confuse, and an implementation that appends one final carriage return unconditionally would get the empty list wrong. The lines "", "a" and "" must give "\ra\r\r", which shows that empty lines at the start and at the end both survive. Today three of these four inputs are checked only in the reading direction, through readLines, and the list with one empty line is not checked at all; with the new slot each one is compared in both directions.

I leave out lines that themselves contain a carriage return or a line feed. Splitting would break such a line in two, so the round trip cannot hold for it, and the declaration promises nothing about that case. The comment at the top has to name joinLines and say that joining is checked in memory, since its present list of tested functions would otherwise be incomplete. The program itself needs no change, because the expectations follow from what TextFile documents.

@@ -1,8 +1,9 @@
 /*
- * Runs TextFile::readLines and Cp1252Codec::encode against data tables: a slot ending in _data
- * fills the rows, and Qt Test calls the slot of the same name once for each row. Reading goes
- * through a real file written under a BaseFolder, so splitting and decoding are checked together.
- * Encoding is checked in memory, and a separate slot covers paths that give no lines at all.
+ * Runs TextFile::readLines, TextFile::joinLines and Cp1252Codec::encode against data tables: a
+ * slot ending in _data fills the rows, and Qt Test calls the slot of the same name once for each
+ * row. Reading goes through a real file written under a BaseFolder, so splitting and decoding are
+ * checked together. Joining and encoding are checked in memory, and a separate slot covers paths
+ * that give no lines at all.
  */
 #include "basefolder.h"
 #include "cp1252codec.h"
@@ -60,6 +61,25 @@
         QVERIFY(!TextFile::readLines(base.filePath(u"conf"_s)));
     }
 
+    void joinLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no lines") << QStringList() << QString();
+        QTest::newRow("one empty line") << QStringList { u""_s } << u"\r"_s;
+        QTest::newRow("last line gets an end") << QStringList { "a", "b" } << u"a\rb\r"_s;
+        QTest::newRow("empty lines stay") << QStringList { "", "a", "" } << u"\ra\r\r"_s;
+    }
+
+    void joinLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        // Splitting accepts other line ends too, so the text itself is compared first.
+        QCOMPARE(TextFile::joinLines(lines), text);
+        QCOMPARE(TextFile::splitLines(text), lines);
+    }
+
     void encode_data()
     {
         QTest::addColumn<QString>("text");
